The status line decides separately, in its show/hide chain text and its selected chain text, whether to say "Anchor" or "Chain" and which number to give. That wording rule should live in one place so the two texts cannot drift apart. Every message must read exactly as before.

Two status texts name a chain by the same rule. The hover text for kCmdChainEye and the text for a selected chain in IdleText each test whether pins.size() is 1, choose "Anchor " or "Chain ", and append the one-based number. The expressions differ only in the index variable, i in one and k in the other. The only link between them is a comment at the eye text saying that the wording matches other texts. If someone changes the word or the numbering in one place, the status line can call the same chain by two names.

I want a small helper beside ValidChain that returns the whole name, word and number together. Sharing only the one-pin test would still leave the two words and the + 1 written twice. The helper indexes chains directly, so it needs a valid index. Both callers already check ValidChain in the condition just before they build the text, so a second check inside the helper would only raise the question of what to return for a bad index. The helper's comment states this requirement. It also says that the Create Chain text stays apart, because a chain still being placed may gain more pins.

The results stay the same. For a visible chain at index 1 with one pin, the eye text begins "Hide Anchor 2 in the view" both now and afterwards. For a selected chain at index 0 with three pins, the idle text begins "Chain 1 selected:" in both versions. A chain with no pins would still be called "Chain", since the comparison remains an exact test for 1. The helper returns a std::string, so the "Hide " or "Show " literal can be joined to it without the explicit std::string conversion.

The panels hash this text to decide when to repaint, so identical strings also leave repainting alone. A test should pin down the full eye and selection texts for a one-pin chain and for a longer one, with an index above 0 in at least one case so that the numbering is checked too.

@@ -39,6 +39,15 @@
 
 // Bounds check before indexing chains; it also turns away -1, which stands for no chain.
 bool ValidChain(const Editor& e, int32_t c) { return c >= 0 && c < int32_t(e.chains.size()); }
+
+// The name of chain c with its one-based number: "Anchor 2" for a one-pin chain, else "Chain 2".
+// c must be valid. A chain still being placed may gain pins, so the Create Chain text does not
+// use this.
+std::string ChainName(const Editor& e, int32_t c)
+{
+    const bool anchor = e.chains[size_t(c)].pins.size() == 1;
+    return (anchor ? "Anchor " : "Chain ") + Number(c + 1);
+}
 
 // What the value control under the pointer (or being dragged) explains;
 // empty to go on with the next group.
@@ -146,10 +155,8 @@
     // kCmdGroupMeshes.
     if (m >= kCmdGroupLayer && m <= kCmdGroupMeshes)
         return "Click to fold or unfold.";
-    // A one-pin chain is called an Anchor here, as in the idle and Create Chain texts.
     if (ref.command == kCmdChainEye && ValidChain(e, i))
-        return std::string(e.IsChainVisible(i) ? "Hide " : "Show ") +
-               (e.chains[size_t(i)].pins.size() == 1 ? "Anchor " : "Chain ") + Number(i + 1) +
+        return (e.IsChainVisible(i) ? "Hide " : "Show ") + ChainName(e, i) +
                " in the view (hidden, it still works and moves with the physics).";
     if (ref.command == kCmdMeshEye)
         return std::string(e.IsMeshVisible(i) ? "Hide " : "Show ") + "Mesh " + Number(i + 1) +
@@ -266,7 +273,7 @@
     // A selected chain comes before a selected mesh, which comes before the hints that depend on
     // chains existing.
     if (const int32_t k = e.selectedChain; ValidChain(e, k))
-        return std::string(e.chains[size_t(k)].pins.size() == 1 ? "Anchor " : "Chain ") + Number(k + 1) +
+        return ChainName(e, k) +
                " selected: Edit Chain (E) edits its pins, Delete Chain removes it. Drag the layer to try the physics.";
     if (e.selectedMesh >= 0)
         return "Mesh " + Number(e.selectedMesh + 1) +
